The loopback tests of the module search only ever simulate a network with one module, because every datagram the fake module sends reaches the search from the same address. Pairing device replies with configuration replies by sender, listing modules by address, and stopping at 32 rows are therefore never exercised over real sockets. We want the fake to answer as several modules with different addresses. The tests should show that each module keeps its own MAC and gateway when replies arrive in mixed order, and that one module too many leaves a full, correct list.

The fake on the Discovery port is driven by a `Script`, which receives the command byte and the query number and returns a `std::vector<Bytes>`. `serve()` then sends each element with `platform::send_datagram` on the one socket it owns, back to `from.source_ip` and `from.source_port`. Nothing in that path lets a script say where a reply comes from. The kernel picks the source address from the route to the search's socket, and on loopback that is 127.0.0.1 for every datagram.

That limits what these tests can say about the search. `pair_device_replies` gives a row the MAC, type and address of the first device reply from the same source, and `order_rows` lists the inside rows by ip. With a single source there is only one possible partner and one possible address, so neither rule has a choice to get wrong.

A concrete input shows it. Suppose a script answers 0xF6 with two device replies carrying different MACs, and 0xF8 with two configuration replies carrying different gateways. With the present code all four datagrams arrive from 127.0.0.1. By the pairing rule both rows then take the MAC and address of the first device reply. The script meant two modules, but the search sees one address that answered twice.

The missing piece is therefore a source address per reply, and it belongs in what the script returns. I introduce a small `Reply` type that holds the bytes and a source, and `Script` returns a vector of those. The constructor converts implicitly from `Bytes`, with 0.0.0.0 as the default source. The existing scripts then keep the replies they return as they are, and only the element type of their returned vectors changes.

For the sending itself I see two ways. One is a further socket per simulated module, bound to that module's address on port 30718. The fake's own socket already holds that port on all addresses, so both would need SO_REUSEADDR, including the listener. I prefer not to loosen the listener's bind, because a second listener on the port should still be refused.

The other way is to keep the single socket and pass the source with each datagram as IP_PKTINFO control data to `sendmsg`. The `ipi_spec_dst` field selects the source address, while the source port stays the one the socket is bound to. That matters because every reply still leaves from 30718, as it does today, so the tests do not depend on whether the search looks at the sender's port. Linux treats all of 127.0.0.0/8 as local on `lo`, so 127.0.0.2 and its neighbours need no further interface setup.

When `ipi_spec_dst` is 0.0.0.0, the kernel chooses the source as it does for an ordinary send. Plain `Bytes` replies therefore still come from 127.0.0.1, and the existing tests see the same datagrams in the same order. This is why the default source is the empty address and not an explicit 127.0.0.1.

At present the result of `send_datagram` in `serve()` is ignored. Once a script can name a source, a mistake such as an address outside the loopback range makes the send fail, and the search would simply see a module that never answered. I check the result of every send with `EXPECT_TRUE`, so that such a failure is reported where it happens. The check runs on the fake's worker thread, which GoogleTest supports on platforms with pthreads.

The first new test simulates modules at 127.0.0.2, 127.0.0.3 and 127.0.0.4. Each one carries its last address octet in two more places: the last byte of the MAC in the device reply, and the last octet of the gateway in the configuration reply. The gateway is the important one. A row's address and MAC both come from the paired device reply, so a wrong pairing would still produce a consistent address and MAC. Only a value from the configuration record reveals the mismatch.

The arrival orders are chosen for the same reason. Device replies come from 4, 2, 3 and configuration replies from 3, 4, 2, so no position holds the same module in both sequences. If the search paired by position, the first row would combine the gateway 192.168.1.3 with the address 127.0.0.4. Pairing by source gives the lines 127.0.0.2, 127.0.0.3 and 127.0.0.4, with MAC endings 02, 03 and 04 and gateways 192.168.1.2, 192.168.1.3 and 192.168.1.4. Neither arrival order is ascending, so the numbering 01 to 03 also pins the ordering by ip.

I compare the complete list against three full lines. Everything else in each line is constant, since the modules share the type code, the port 10050 and the address entry they answer on. Each query should also go out exactly once, because the two counts already agree after the first round. This test has no capture step and relies on the `raw_search` default, so every listed row comes from a socket reply.

The second new test covers the limit of the table. `max_rows` is 32, and `store_device_reply` ignores a device reply once its list is full, while `configuration_pass` reports at most 32 rows. The script answers for `max_rows + 1` modules, from 127.0.0.2 to 127.0.0.34, in the same order for both commands. The last one, 127.0.0.34, is dropped from both lists, so the counts are 32 and 32.

Here I expect result 0 and no message, because equal counts leave nothing to complain about and the search texts contain none for a full table. The list should hold 32 lines, the first starting with 01 and 127.0.0.2 and the last with 32 and 127.0.0.33. I compare only the first 25 characters of those two lines, because the remaining columns are already pinned by the test with three modules. The sequences must match here: if different modules were dropped from each list, some rows would have no partner, which is a separate question.

The datagrams are small, and 33 of them for each query fit easily into a default receive buffer, so I do not expect losses on loopback. The surplus device reply may still be queued when the configuration query goes out, which is harmless, because `is_configuration_reply` demands 124 bytes and the 0xF9 command byte. I leave out the case where just some of several modules miss the device query. Its outcome depends on the exact condition for the retry, and that still has to be checked in the search before a test fixes it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstring>
@@ -70,11 +72,48 @@
   return {reply.bytes.begin(), reply.bytes.end()};
 }
 
+// One datagram of a script and the address it comes from. Plain bytes convert to a reply whose
+// source the kernel picks, which is 127.0.0.1 on loopback.
+struct Reply {
+  Reply(Bytes reply_bytes, platform::Ipv4Address from = {}) : bytes(std::move(reply_bytes)), source(from) {}
+
+  Bytes bytes;
+  platform::Ipv4Address source;
+};
+
+// Sends reply to the sender of query. The source address travels as IP_PKTINFO control data, so one
+// socket can speak for any address of 127.0.0.0/8, and the source port stays the socket's own.
+bool send_reply(int fd, const Reply& reply, const platform::Datagram& query) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(query.source_port);
+  to.sin_addr.s_addr = query.source_ip.network_order();
+  // sendmsg only reads the bytes, but iovec has no const form.
+  iovec data{const_cast<std::uint8_t*>(reply.bytes.data()), reply.bytes.size()};
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = reply.source.network_order();
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof(to);
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+  return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(reply.bytes.size());
+}
+
 // A module on the Discovery port: answers the n-th query (from 0) with command byte c
-// with the datagrams script(c, n) returns, and counts the queries.
+// with the datagrams script(c, n) returns, and counts the queries. Replies with different
+// sources make it stand for several modules.
 class FakeModule {
  public:
-  using Script = std::function<std::vector<Bytes>(std::uint8_t command, int nth)>;
+  using Script = std::function<std::vector<Reply>(std::uint8_t command, int nth)>;
 
   // The worker starts last, after the script and socket are set. A failed bind is only recorded,
   // and tests check bound() before searching.
@@ -104,9 +143,9 @@
       if (platform::receive_datagram(socket_.fd(), buffer, from) != 4) continue;
       const std::uint8_t command = buffer[3];
       // The post-increment hands the script 0 for the first query of a command. The replies go
-      // back to the sender's address and port in the script's order.
-      for (const Bytes& reply : script_(command, counts_[command]++)) {
-        platform::send_datagram(socket_.fd(), from.source_ip, from.source_port, reply);
+      // back to the sender's address and port in the script's order, each from its own source.
+      for (const Reply& reply : script_(command, counts_[command]++)) {
+        EXPECT_TRUE(send_reply(socket_.fd(), reply, from)) << "reply not sent from " << reply.source.dotted();
       }
     }
   }
@@ -143,7 +182,7 @@
 TEST(ModuleSearch, FindsAModuleAmongForeignDatagrams) {
   in_private_network([] {
     platform::SystemWaitClock clock;
-    FakeModule module([](std::uint8_t command, int) -> std::vector<Bytes> {
+    FakeModule module([](std::uint8_t command, int) -> std::vector<Reply> {
       Bytes device = device_reply(), configuration = configuration_reply();
       // For the device query, two all-zero datagrams of 29 and 31 bytes come first. Then a copy
       // with byte 3 set to the query's own command, then a copy one byte short, and the genuine
@@ -191,6 +230,73 @@
   });
 }
 
+// The replies of the module at 127.0.0.<last>. Its number is also the last byte of its MAC and the
+// last octet of its gateway, so a list line shows whether both replies came from the same module.
+Reply device_reply_of(std::uint8_t last) {
+  auto bytes = discovery_test::device_reply_bytes("E1", {0x00, 0x20, 0x4A, 0x12, 0x34, last});
+  return {Bytes(bytes.begin(), bytes.end()), platform::Ipv4Address::from_octets(127, 0, 0, last)};
+}
+
+Reply configuration_reply_of(std::uint8_t last) {
+  auto reply = discovery_test::tcp_module_reply().record(0, {0, 0, 1, 0}).record(12, {192, 168, 1, last});
+  return {configuration_reply(reply), platform::Ipv4Address::from_octets(127, 0, 0, last)};
+}
+
+TEST(ModuleSearch, SeveralModulesKeepTheirOwnRepliesAndAreListedByAddress) {
+  in_private_network([] {
+    platform::SystemWaitClock clock;
+    // No position holds the same module in both sequences, and neither sequence is ascending.
+    FakeModule module([](std::uint8_t command, int) -> std::vector<Reply> {
+      if (command == 0xF6) return {device_reply_of(4), device_reply_of(2), device_reply_of(3)};
+      return {configuration_reply_of(3), configuration_reply_of(4), configuration_reply_of(2)};
+    });
+    ASSERT_TRUE(module.bound());
+    netenv::AdapterTable adapters = loopback;
+    ModuleTable table;
+    test::ScriptedView view;
+    EXPECT_EQ(discovery::search_modules(clock, adapters, table, 10050, view), 0);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(table.device_reply_count, 3);
+    EXPECT_EQ(table.found_count, 3);
+    const std::vector<std::string> expected = {
+        "01  T -  127.  0.  0.  2 [1:127.  0.xx]D <00204A-123402>A  10050 <192.168.1.2/255.255.255.0>",
+        "02  T -  127.  0.  0.  3 [1:127.  0.xx]D <00204A-123403>A  10050 <192.168.1.3/255.255.255.0>",
+        "03  T -  127.  0.  0.  4 [1:127.  0.xx]D <00204A-123404>A  10050 <192.168.1.4/255.255.255.0>",
+    };
+    EXPECT_EQ(view.lines(ui::ListId::modules), expected);
+    EXPECT_EQ(module.queries(0xF6), 1);
+    EXPECT_EQ(module.queries(0xF8), 1);
+  });
+}
+
+TEST(ModuleSearch, OneModuleTooManyLeavesAFullTable) {
+  in_private_network([] {
+    platform::SystemWaitClock clock;
+    // 33 modules, 127.0.0.2 to 127.0.0.34, answer both queries in the same order, so the last one
+    // finds the device-reply list and the rows full.
+    FakeModule module([](std::uint8_t command, int) {
+      std::vector<Reply> replies;
+      for (int i = 0; i <= discovery::max_rows; ++i) {
+        const auto last = static_cast<std::uint8_t>(2 + i);
+        replies.push_back(command == 0xF6 ? device_reply_of(last) : configuration_reply_of(last));
+      }
+      return replies;
+    });
+    ASSERT_TRUE(module.bound());
+    netenv::AdapterTable adapters = loopback;
+    ModuleTable table;
+    test::ScriptedView view;
+    EXPECT_EQ(discovery::search_modules(clock, adapters, table, 10050, view), 0);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(table.device_reply_count, discovery::max_rows);
+    EXPECT_EQ(table.found_count, discovery::max_rows);
+    const std::vector<std::string>& lines = view.lines(ui::ListId::modules);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines.front().substr(0, 25), "01  T -  127.  0.  0.  2 ");
+    EXPECT_EQ(lines.back().substr(0, 25), "32  T -  127.  0.  0. 33 ");
+  });
+}
+
 TEST(ModuleSearch, SilentDeviceQueryGetsOneRetry) {
   struct Case {
     const char* name;
@@ -210,7 +316,7 @@
       platform::SystemWaitClock clock;
       // With 1 silent query only the first device query goes unanswered. With 2, the retry is
       // unanswered too, and the search reports that the counts differ.
-      FakeModule module([&](std::uint8_t command, int nth) -> std::vector<Bytes> {
+      FakeModule module([&](std::uint8_t command, int nth) -> std::vector<Reply> {
         if (command != 0xF6) return {configuration_reply()};
         if (nth < c.silent_device_queries) return {};
         return {device_reply()};
@@ -237,7 +343,7 @@
 TEST(ModuleSearch, NoAddressEntryQueriesNobody) {
   in_private_network([] {
     platform::SystemWaitClock clock;
-    FakeModule module([](std::uint8_t, int) { return std::vector<Bytes>{device_reply()}; });
+    FakeModule module([](std::uint8_t, int) { return std::vector<Reply>{device_reply()}; });
     ASSERT_TRUE(module.bound());
     // An empty table gives result 0 with no messages and no datagram at all.
     netenv::AdapterTable adapters;
